The command toolbar of the device panel depends on positions kept in step by hand. The order of its action names decides which bit of the visibility mask each button answers to. The masks are bare numbers, and the Play label is set through a numeric index. Moving or inserting one command silently shows the wrong buttons on a row.

Describe each command of this toolbar once, including its place in the mask, so that its order can change safely. The replay times should also stay with their own actions. Names, labels, tips, order, translations and the commands offered per row must stay as they are.

The command toolbar is described in three places that agree only by position. CmdActionNames lists twelve object names, and its comment says that the bits of the mask are the actions in build order. Raw_CreateGui then picks the names by index and adds text, tip, icon and slot to each. Raw_UpdateToolBar finally writes masks such as 0xF0 and 0xF00, and its loop tests bit i for name i.

Nothing ties the three together, and the comment in Raw_CreateGui admits it: moving a name means changing the masks too. The compiler cannot help, because a shifted name is still a valid string and a stale mask is still a valid number. The result is a toolbar that offers the wrong commands, and some of those commands delete things.

A concrete case shows how it fails. Suppose somebody inserts a new name at index 5, before "GuiToolBarCmd_Job_Edit". A job row with a detected receiver still gets 0xF0, which is bits 4 to 7. It now shows "New Job", the new command, "Edit Job" and "Stop/Start", while "Delete Job" has moved to bit 8 and is hidden. Raw_Set_PlayText still asks for CmdActionNames[8], so it would write " Play" or " Stop" onto the delete action.

The replay buttons have the same weakness on a smaller scale. The five time labels, the five Repeat slots and the five Skip slots are separate arrays matched by index. Entry 3 reads " 5 minutes" and has to be the five-minute slot in both slot arrays. A label moved without its slots would make a button jump by a time it does not name.

I want one row per command that carries the bit, the object name, the text, the tip, the icon and the slot. The bit is stored in the row and not derived from the row's position. The position then decides only where the button stands in the toolbar. With the same insertion as before, the new command gets a bit of its own, and the row for "Delete Job" keeps CmdBit_JobDelete wherever it ends up.

A smaller step would be to name the indices of CmdActionNames and build the masks from those names. That makes the masks readable, but the array order and the list of Raw_AddAction calls would still have to match the names. Deriving the bit from a row's index has the same flaw, because the order would keep its second meaning. Storing the bit costs one field and removes the dependency altogether.

The sets that a kind of row offers also get names next to the bits. CmdSet_DetectedJob combines new job, edit, stop/start and delete, which is 0x10 | 0x20 | 0x40 | 0x80 and therefore 0xF0 as today. CmdSet_StoredJob combines the four replay bits 8 to 11 and gives 0xF00. CmdSet_Location is 0b11, and the configuration bit 0b100 is still added only when Get_CfgFileData delivers something. The conditions around these values do not change, so each row arrives at the mask it has now.

For the replay times I put each label in one row with its backward and its forward slot. The Repeat and Skip commands differ only in which of the two they use, so their command rows hold a pointer to that member of the step row. A null pointer there means an ordinary action, and that is how the build loop tells the two forms apart. The alternative is a separate loop for the two buttons, but then their position between "Play" and "-> List" would again be fixed in code outside the table.

Translation needs care, because the texts move out of a member function. A bare tr at namespace scope does not exist, and it would also fix the language at start-up. I mark the literals with QT_TRANSLATE_NOOP in the context "QWidgetDevice" and call tr when the toolbar is built. Context and source text are the same as now, so existing catalogue entries keep matching. The odd blanks belong to those source texts, such as the leading one in " New Job" and the trailing one in "Change location IP address ", so I copy them exactly.

The object names must not change either. The guided help looks up actions by "Action_" plus the name, so a renamed action would quietly lose its help bubble. The play action is also looked up in Raw_Set_PlayText, so its name becomes one constant that both the table and that function use. The index 8 then disappears, and the label follows the play action even if its row moves.

The slots can be named in a table outside the class because the header declares them as public slots, and the icon values are public as well. Raw_Tool_Play_StartStop has an overload that takes a bool, so its row still uses qOverload<>, as the present call does. The private helpers Raw_AddAction and Raw_AddWidget are still called only from inside Raw_CreateGui, so the header needs no new declaration.

The build loop produces the same widgets as before. Ordinary rows go through Raw_AddAction with the same arguments, including the icon value -1 for "Play" and "-> List". The two step rows create a QPushButton with a QMenu as its child, give each entry the tip as status tip and hand the button to Raw_AddWidget. The rows stand in the order of today's calls, so the toolbar reads from "Change IP" to "-> List" as it does now.

I leave the connection and general toolbars as they are. The connection bar has only two actions, and it keeps its own name array and loop. Moving them into the same table would enlarge the change without curing a comparable risk. Their loops beside the command loop in Raw_UpdateToolBar therefore stay untouched.

A test should compare the names of the visible command actions with a literal list for each kind of row. A detected receiver should give only "Action_GuiToolBarCmd_Sdr_and_Job_New", and an undetected one only "Action_GuiToolBarCmd_Sdr_Delete". A job without a detected receiver should offer deletion alone, and a stored job the four replay entries. It is also worth checking that both step menus list the five times in their present order, and that " Stop" appears on the play action and on no other. These checks hold for the present code too, so they show directly that the table preserves the behaviour.

@@ -34,12 +34,95 @@
 
 namespace
 {
-// Bits of the command mask: the command toolbar's actions in build order.
-constexpr const char *CmdActionNames[] = {
-    "GuiToolBarCmd_Dev_Edit",          "GuiToolBarCmd_Dev_Delete",       "GuiToolBarCmd_Dev_Edit_Location",
-    "GuiToolBarCmd_Sdr_Delete",        "GuiToolBarCmd_Sdr_and_Job_New",  "GuiToolBarCmd_Job_Edit",
-    "GuiToolBarCmd_Job_FreezeResume",  "GuiToolBarCmd_Job_Delete",       "GuiToolBarCmd_Play_StartStop",
-    "GuiToolBarCmd_Play_StepBack",     "GuiToolBarCmd_Play_StepForward", "GuiToolBarCmd_Play_Jump2Sql",
+// Bits of the command mask, one for each action of the command toolbar, and the sets of them that
+// a kind of row offers.
+enum EnumCommandBit : quint32
+{
+  CmdBit_DevChangeIp = 1u << 0,
+  CmdBit_DevDelete = 1u << 1,
+  CmdBit_DevEditCfg = 1u << 2,
+  CmdBit_SdrDelete = 1u << 3,
+  CmdBit_SdrNewJob = 1u << 4,
+  CmdBit_JobEdit = 1u << 5,
+  CmdBit_JobStopStart = 1u << 6,
+  CmdBit_JobDelete = 1u << 7,
+  CmdBit_PlayStartStop = 1u << 8,
+  CmdBit_PlayStepBack = 1u << 9,
+  CmdBit_PlayStepForward = 1u << 10,
+  CmdBit_PlayJump2List = 1u << 11,
+  CmdSet_Location = CmdBit_DevChangeIp | CmdBit_DevDelete,
+  CmdSet_DetectedJob = CmdBit_SdrNewJob | CmdBit_JobEdit | CmdBit_JobStopStart | CmdBit_JobDelete,
+  CmdSet_StoredJob = CmdBit_PlayStartStop | CmdBit_PlayStepBack | CmdBit_PlayStepForward | CmdBit_PlayJump2List,
+};
+using CommandSlot = void (QWidgetDevice::*)();
+// One time in the menus of the two replay step buttons, with the slot each of them calls for it.
+struct StructReplayStep
+{
+  const char *pszText;
+  CommandSlot pfnBack;
+  CommandSlot pfnForward;
+};
+constexpr StructReplayStep ReplaySteps[] = {
+    {QT_TRANSLATE_NOOP("QWidgetDevice", "10 seconds"), &QWidgetDevice::Raw_Tool_Play_Replay_10s,
+     &QWidgetDevice::Raw_Tool_Play_Skip_10s},
+    {QT_TRANSLATE_NOOP("QWidgetDevice", "30 seconds"), &QWidgetDevice::Raw_Tool_Play_Replay_30s,
+     &QWidgetDevice::Raw_Tool_Play_Skip_30s},
+    {QT_TRANSLATE_NOOP("QWidgetDevice", "60 seconds"), &QWidgetDevice::Raw_Tool_Play_Replay_60s,
+     &QWidgetDevice::Raw_Tool_Play_Skip_60s},
+    {QT_TRANSLATE_NOOP("QWidgetDevice", " 5 minutes"), &QWidgetDevice::Raw_Tool_Play_Replay_5m,
+     &QWidgetDevice::Raw_Tool_Play_Skip_5m},
+    {QT_TRANSLATE_NOOP("QWidgetDevice", "10 minutes"), &QWidgetDevice::Raw_Tool_Play_Replay_10m,
+     &QWidgetDevice::Raw_Tool_Play_Skip_10m},
+};
+// One entry of the command toolbar. Text and tip are translated when the toolbar is built.
+struct StructToolCommand
+{
+  quint32 ulBit;
+  const char *pszName;
+  const char *pszText;
+  const char *pszTip;
+  int iIcon; // -1: text only
+  CommandSlot pfnSlot;
+  // Set for a button with a menu of ReplaySteps: which slot of a step it calls. pfnSlot is null then.
+  CommandSlot StructReplayStep::*pfnStep = nullptr;
+};
+// Raw_Set_PlayText looks this action up again to switch its label between play and stop.
+constexpr const char *PlayActionName = "GuiToolBarCmd_Play_StartStop";
+// The command toolbar from left to right. The order has no other meaning: the mask goes by ulBit.
+constexpr StructToolCommand ToolCommands[] = {
+    {CmdBit_DevChangeIp, "GuiToolBarCmd_Dev_Edit", QT_TRANSLATE_NOOP("QWidgetDevice", " Change IP"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Change location IP address "), QWidgetDevice::Icon_Edit,
+     &QWidgetDevice::Raw_Tool_Dev_Change_Ip},
+    {CmdBit_DevDelete, "GuiToolBarCmd_Dev_Delete", QT_TRANSLATE_NOOP("QWidgetDevice", " Delete location"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Delete location"), QWidgetDevice::Icon_Delete,
+     &QWidgetDevice::Raw_Tool_Dev_Delete},
+    {CmdBit_DevEditCfg, "GuiToolBarCmd_Dev_Edit_Location", QT_TRANSLATE_NOOP("QWidgetDevice", " Edit location"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Edit location configuration"), QWidgetDevice::Icon_Edit,
+     &QWidgetDevice::Raw_Tool_Dev_Edit_Cfg},
+    {CmdBit_SdrDelete, "GuiToolBarCmd_Sdr_Delete", QT_TRANSLATE_NOOP("QWidgetDevice", " Delete SDR"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Delete unused SDR"), QWidgetDevice::Icon_Delete,
+     &QWidgetDevice::Raw_Tool_Sdr_Delete},
+    {CmdBit_SdrNewJob, "GuiToolBarCmd_Sdr_and_Job_New", QT_TRANSLATE_NOOP("QWidgetDevice", " New Job"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Add new Job to SDR"), QWidgetDevice::Icon_New,
+     &QWidgetDevice::Raw_Tool_Sdr_New_Job},
+    {CmdBit_JobEdit, "GuiToolBarCmd_Job_Edit", QT_TRANSLATE_NOOP("QWidgetDevice", " Edit Job"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Edit Job configuration"), QWidgetDevice::Icon_Edit,
+     &QWidgetDevice::Raw_Tool_Job_Edit},
+    {CmdBit_JobStopStart, "GuiToolBarCmd_Job_FreezeResume", QT_TRANSLATE_NOOP("QWidgetDevice", " Stop/Start"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Freeze or resume Job"), QWidgetDevice::Icon_Freeze,
+     &QWidgetDevice::Raw_Tool_Job_StopStart},
+    {CmdBit_JobDelete, "GuiToolBarCmd_Job_Delete", QT_TRANSLATE_NOOP("QWidgetDevice", " Delete Job"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Delete Job"), QWidgetDevice::Icon_Delete,
+     &QWidgetDevice::Raw_Tool_Job_Delete},
+    {CmdBit_PlayStartStop, PlayActionName, QT_TRANSLATE_NOOP("QWidgetDevice", " Play"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Start/Stop SQL replay"), -1,
+     qOverload<>(&QWidgetDevice::Raw_Tool_Play_StartStop)},
+    {CmdBit_PlayStepBack, "GuiToolBarCmd_Play_StepBack", QT_TRANSLATE_NOOP("QWidgetDevice", "Repeat"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Repeat selected time."), -1, nullptr, &StructReplayStep::pfnBack},
+    {CmdBit_PlayStepForward, "GuiToolBarCmd_Play_StepForward", QT_TRANSLATE_NOOP("QWidgetDevice", "Skip"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Skip selected time."), -1, nullptr, &StructReplayStep::pfnForward},
+    {CmdBit_PlayJump2List, "GuiToolBarCmd_Play_Jump2Sql", QT_TRANSLATE_NOOP("QWidgetDevice", " -> List"),
+     QT_TRANSLATE_NOOP("QWidgetDevice", "Jump to SQL list."), -1, &QWidgetDevice::Raw_Tool_Play_Jump2List},
 };
 // The index is the bit in the connection mask: bit 0 connects or disconnects, bit 1 clears the
 // error.
@@ -310,71 +393,31 @@
                   &QWidgetDevice::Raw_Con_Clear);
     break;
   case 2:
-  {
-    // An action's index in CmdActionNames is its bit in the command mask: "Change IP" is bit 0,
-    // "Play" bit 8, "-> List" bit 11. Moving a name means changing the masks in Raw_UpdateToolBar
-    // too.
     m_pclToolBarCmd = pclToolBar;
-    Raw_AddAction(pclToolBar, CmdActionNames[0], tr(" Change IP"), tr("Change location IP address "), Icon_Edit,
-                  &QWidgetDevice::Raw_Tool_Dev_Change_Ip);
-    Raw_AddAction(pclToolBar, CmdActionNames[1], tr(" Delete location"), tr("Delete location"), Icon_Delete,
-                  &QWidgetDevice::Raw_Tool_Dev_Delete);
-    Raw_AddAction(pclToolBar, CmdActionNames[2], tr(" Edit location"), tr("Edit location configuration"), Icon_Edit,
-                  &QWidgetDevice::Raw_Tool_Dev_Edit_Cfg);
-    Raw_AddAction(pclToolBar, CmdActionNames[3], tr(" Delete SDR"), tr("Delete unused SDR"), Icon_Delete,
-                  &QWidgetDevice::Raw_Tool_Sdr_Delete);
-    Raw_AddAction(pclToolBar, CmdActionNames[4], tr(" New Job"), tr("Add new Job to SDR"), Icon_New,
-                  &QWidgetDevice::Raw_Tool_Sdr_New_Job);
-    Raw_AddAction(pclToolBar, CmdActionNames[5], tr(" Edit Job"), tr("Edit Job configuration"), Icon_Edit,
-                  &QWidgetDevice::Raw_Tool_Job_Edit);
-    Raw_AddAction(pclToolBar, CmdActionNames[6], tr(" Stop/Start"), tr("Freeze or resume Job"), Icon_Freeze,
-                  &QWidgetDevice::Raw_Tool_Job_StopStart);
-    Raw_AddAction(pclToolBar, CmdActionNames[7], tr(" Delete Job"), tr("Delete Job"), Icon_Delete,
-                  &QWidgetDevice::Raw_Tool_Job_Delete);
-    // The label is only the starting state; Raw_Set_PlayText switches it between play and stop.
-    Raw_AddAction(pclToolBar, CmdActionNames[8], tr(" Play"), tr("Start/Stop SQL replay"), -1,
-                  qOverload<>(&QWidgetDevice::Raw_Tool_Play_StartStop));
-
-    using Step = void (QWidgetDevice::*)();
-    // Labels and both slot tables are matched by index: entry 3 reads " 5 minutes" and must stay
-    // the five-minute slot in each table.
-    const QString aclstrTimes[5] = {tr("10 seconds"), tr("30 seconds"), tr("60 seconds"), tr(" 5 minutes"),
-                                    tr("10 minutes")};
-    const Step apfnBack[5] = {&QWidgetDevice::Raw_Tool_Play_Replay_10s, &QWidgetDevice::Raw_Tool_Play_Replay_30s,
-                              &QWidgetDevice::Raw_Tool_Play_Replay_60s, &QWidgetDevice::Raw_Tool_Play_Replay_5m,
-                              &QWidgetDevice::Raw_Tool_Play_Replay_10m};
-    const Step apfnForward[5] = {&QWidgetDevice::Raw_Tool_Play_Skip_10s, &QWidgetDevice::Raw_Tool_Play_Skip_30s,
-                                 &QWidgetDevice::Raw_Tool_Play_Skip_60s, &QWidgetDevice::Raw_Tool_Play_Skip_5m,
-                                 &QWidgetDevice::Raw_Tool_Play_Skip_10m};
-    // Pairs each button with its slot table. The pointers into the local tables are used only in
-    // the loop below; connect copies the method pointer, so nothing refers to them afterwards.
-    const struct
+    for (const StructToolCommand &stCommand : ToolCommands)
     {
-      const char *pszName;
-      QString clstrText;
-      QString clstrTip;
-      const Step *apfnSlots;
-    } astSteps[2] = {{CmdActionNames[9], tr("Repeat"), tr("Repeat selected time."), apfnBack},
-                     {CmdActionNames[10], tr("Skip"), tr("Skip selected time."), apfnForward}};
-    for (const auto &stStep : astSteps)
-    {
+      const QString clstrText = tr(stCommand.pszText);
+      const QString clstrTip = tr(stCommand.pszTip);
+      if (!stCommand.pfnStep)
+      {
+        Raw_AddAction(pclToolBar, stCommand.pszName, clstrText, clstrTip, stCommand.iIcon, stCommand.pfnSlot);
+        continue;
+      }
       // The menu is a child of the button and the toolbar takes the button, so both go when the
       // toolbar does.
-      auto *pclButton = new QPushButton(stStep.clstrText);
+      auto *pclButton = new QPushButton(clstrText);
       auto *pclMenu = new QMenu(pclButton);
-      for (int i = 0; i < 5; ++i)
+      for (const StructReplayStep &stStep : ReplaySteps)
       {
-        QAction *pclEntry = pclMenu->addAction(aclstrTimes[i]);
-        pclEntry->setStatusTip(stStep.clstrTip);
-        connect(pclEntry, &QAction::triggered, this, stStep.apfnSlots[i]);
+        QAction *pclEntry = pclMenu->addAction(tr(stStep.pszText));
+        pclEntry->setStatusTip(clstrTip);
+        // pfnStep picks the step's backward or forward slot.
+        connect(pclEntry, &QAction::triggered, this, stStep.*(stCommand.pfnStep));
       }
       pclButton->setMenu(pclMenu);
-      Raw_AddWidget(pclToolBar, stStep.pszName, pclButton);
+      Raw_AddWidget(pclToolBar, stCommand.pszName, pclButton);
     }
-    Raw_AddAction(pclToolBar, CmdActionNames[11], tr(" -> List"), tr("Jump to SQL list."), -1,
-                  &QWidgetDevice::Raw_Tool_Play_Jump2List);
     break;
-  }
   case 3:
   {
     m_pclToolBarSearch = pclToolBar;
@@ -479,27 +522,27 @@
       {
       case DeviceKind_Location:
       {
-        // Bits 0 and 1 are change of address and deletion. Bit 2, editing the configuration, is
-        // added only if the instance delivers configuration data, so the mask is 0b11 or 0b111.
-        ulCmdMask = 0b11;
+        // Change of address and deletion are always offered. Editing the configuration is added
+        // only if the instance delivers configuration data.
+        ulCmdMask = CmdSet_Location;
         QByteArray clSettings;
         pclInstance->Get_CfgFileData(clSettings, 5);
         if (!clSettings.isEmpty())
-          ulCmdMask |= 0b100;
+          ulCmdMask |= CmdBit_DevEditCfg;
         break;
       }
       case DeviceKind_Sdr:
-        // A detected receiver can take a new job (0x10, bit 4), an undetected one can only be
-        // deleted (0x08, bit 3). Without a record the mask stays 0 and the bar is hidden.
+        // A detected receiver can take a new job, an undetected one can only be deleted. Without a
+        // record the mask stays 0 and the bar is hidden.
         pclInstance->Get_SdrItems(ulSdrNr, m_clItems);
         if (fnFirstSdr(bPresent))
-          ulCmdMask = bPresent ? 0x10 : 0x08;
+          ulCmdMask = bPresent ? CmdBit_SdrNewJob : CmdBit_SdrDelete;
         break;
       case DeviceKind_Job:
-        // With its receiver detected a job offers bits 4 to 7: new, edit, stop/start and delete.
-        // If the receiver is missing or undetected, 0x80 leaves deletion alone.
+        // With its receiver detected a job offers new, edit, stop/start and delete. If the receiver
+        // is missing or undetected, only deletion is left.
         pclInstance->Get_JobItems(ulJobNr, m_clItems);
-        ulCmdMask = fnFirstSdr(bPresent) && bPresent ? 0xF0 : 0x80;
+        ulCmdMask = fnFirstSdr(bPresent) && bPresent ? CmdSet_DetectedJob : CmdBit_JobDelete;
         break;
       default:
         break;
@@ -510,13 +553,13 @@
     }
     else if (pclInstance && pclInstance->Get_InstanceType() == QVirtualDeviceInstance::InstanceType_Sql &&
              iKind == DeviceKind_Job)
-      ulCmdMask = 0xF00;
+      ulCmdMask = CmdSet_StoredJob;
   }
 
   Raw_Update_ConnectAction(pclInstance);
-  // Bit 8 is set only for a job of a stored location. The button reads stop only if that location
+  // Play is offered only for a job of a stored location. The button reads stop only if that location
   // is playing this very job; while another of its jobs plays, this row still offers play.
-  if (auto *pclSql = qobject_cast<QDeviceInstanceSql *>(pclInstance); pclSql && (ulCmdMask & 0x100))
+  if (auto *pclSql = qobject_cast<QDeviceInstanceSql *>(pclInstance); pclSql && (ulCmdMask & CmdBit_PlayStartStop))
     Raw_Set_PlayText(pclSql->Get_PlayRecordNr() == ulJobNr && pclSql->Is_Playing());
 
   if (m_pclToolBarGeneral)
@@ -537,11 +580,11 @@
   if (m_pclToolBarCmd)
   {
     m_pclToolBarCmd->setVisible(ulCmdMask != 0);
-    // Bit i decides on name i: a mask of 0x10 leaves only "New Job" visible, 0xF00 the four replay
-    // entries.
-    for (int i = 0; i < int(std::size(CmdActionNames)); ++i)
-      if (QAction *pclAction = Raw_FindAction(m_pclToolBarCmd, ActionName(CmdActionNames[i])))
-        pclAction->setVisible(ulCmdMask & (1u << i));
+    // Each command is shown by its own bit: CmdBit_SdrNewJob leaves only "New Job" visible,
+    // CmdSet_StoredJob the four replay entries.
+    for (const StructToolCommand &stCommand : ToolCommands)
+      if (QAction *pclAction = Raw_FindAction(m_pclToolBarCmd, ActionName(stCommand.pszName)))
+        pclAction->setVisible((ulCmdMask & stCommand.ulBit) != 0);
   }
   // Sent after each update, even if no action changed, so receivers must cope with repeats.
   emit Signal_Show_Help();
@@ -583,7 +626,7 @@
 // null.
 void QWidgetDevice::Raw_Set_PlayText(bool bPlaying)
 {
-  if (QAction *pclAction = Raw_FindAction(m_pclToolBarCmd, ActionName(CmdActionNames[8])))
+  if (QAction *pclAction = Raw_FindAction(m_pclToolBarCmd, ActionName(PlayActionName)))
     pclAction->setIconText(bPlaying ? tr(" Stop") : tr(" Play"));
 }
 
